Slots in the socket table can carry leftovers from an earlier user. After a table reset, a freed slot keeps its old request state. A slot reserved for a new or accepted socket can still hold the previous configuration, callback, owner or requests, and reconfiguring a slot to another kind reinterprets the old kind's data. A newly taken slot should start blank, and request state should not survive a reset or a change of kind. Resetting a table that was never initialised must also stop closing descriptor entry 0, which may belong to another table. Search order and status codes stay as they are.

A slot in this table goes through several users over its life, and the code that hands it from one to the next is spread over five functions. Each of them cleans a different amount. `vsock_sockManageGetFree` changes only the state, `vsock_sockManageGetFreeAccept` changes the state and the kind, `vsock_sockManageReset` sets the state, the handle and the kind, `vsock_sock_setConfig` overwrites the configuration and the kind, and `vsock_sock_createAccept` clears `create` and the `tcp` part of the body. No single place says what an unused slot contains.

The clearest problem is reset. The header states that everything from the kind on is zeroed when a slot is freed, but reset only writes `VSOCK_KIND_NONE` into `body.kind`. The union behind it keeps its contents. Take a client slot with `connectState` 3, meaning connected, and a send request with a requester's `tag`. After the reset the slot is free, yet both values are still there. If the slot is then reserved and configured as a client again, these three steps leave `connectState` at 3 before anything has connected.

For a UDP slot the leftovers are worse, because `ownerWords` can point to an array that the previous owner supplied for its receive ring. After a reset the pointer is still in the body, together with the old read and write indexes. Whoever takes the slot next would start with a ring in somebody else's memory. The creation code in the core may well arm the ring afresh, which still has to be checked, but a freed slot should not depend on that.

Reserving has a similar gap. `vsock_sockManageGetFree` finds a free slot and writes `VSOCK_SLOT_RESERVED`, and nothing else. A slot can become free again after it was configured, probably when opening its descriptor fails, and then it brings an old `option` and `create` along. The accept variant is more exposed, because it puts the slot straight into `VSOCK_SLOT_IN_USE`. Until `vsock_sock_createAccept` runs, an in-use slot can carry the callback of an unrelated socket.

I therefore want one definition of a blank slot and one function that claims a slot. `clearBody` zeroes the whole body and sets the kind. `blankSlot` does that and also clears `create`, `option` and `ownerContext` and sets the handle to -1. `claimFreeSlot` searches, blanks what it finds, and writes the new state. Both public functions that hand out slots become a single call to it, and they differ only in direction, state and kind.

The argument checks move into `claimFreeSlot` in their present order. A null manager or null `out` still gives `VSOCK_E_PARAM`, `*out` becomes -1 before the initialised check, an uninitialised table gives `VSOCK_E_OBJ`, and a full one gives `VSOCK_E_NORES`. The search order matters as well: with 8 free slots, reservation must still return 0 and accept must still return 7. The loop counts steps and maps step 0 to index 0 or to `count - 1`, so both directions visit the same indexes as today.

Zeroing the entire body instead of the part for one kind is deliberate. The parts have very different sizes: the UDP part holds 2048 ring words and a 2048-byte staging buffer, while the TCP part is far smaller. `vsock_sock_createAccept` clears only `sizeof(slot->body.tcp)`, so a slot that served UDP before can keep part of its ring beyond the cleared range. That costs nothing while the slot stays TCP, but it is exactly the kind of leftover that turns up later under another kind.

In `vsock_sock_createAccept` I use `blankSlot` as well, although a slot from `vsock_sockManageGetFreeAccept` is already blank. The function accepts any in-use slot of kind `VSOCK_KIND_TCP_ACCEPTED`, so it cannot assume that the slot was claimed a moment ago. The cost is a second wipe of roughly ten kilobytes per accepted connection, which is small next to the system calls of an accept. The listener's option has to be copied before the wipe, so that the result stays the same even if both indexes name one slot. The kind has to be passed again too, because the wipe covers it.

Reset calls `clearBody` and not `blankSlot`. The header promises that the part from the kind on is cleared when a slot is freed, and it promises nothing about the owner or the configuration. The remote server resets its table under a lock, and I would have to check whether it consults `ownerContext` afterwards. Leaving those fields alone avoids the question, and the next claim clears them anyway. The body must be cleared at reset and not only at the claim, because a socket can probably also be created directly on a free slot by its index, without passing through `claimFreeSlot`.

Reset has a second fault, in its test of the handle. A table in static storage starts as all zeros, so before `vsock_sockManageInitialize` each `handle` is 0, and 0 is a valid descriptor entry. With a `count` of 8, a reset at that point asks eight times to close entry 0. Several tables share the descriptor backend, so that entry can belong to a live socket of another table. With the new condition `manager->initialised && slot.handle >= 0` the same call closes nothing.

I considered returning `VSOCK_E_OBJ` from reset for an uninitialised table, as the reservation functions do. Today the call answers `VSOCK_OK`, leaves the slots free and sets the handles to -1, and a caller may rely on that. Keeping all of it and dropping just the close is the smaller change. For an initialised table, a handle of 0 or more is still closed, and the result of the close is still ignored.

`vsock_sock_setConfig` needs more care, because it accepts slots that are already in use. If the kind stays the same, existing requests are still meaningful and must be kept. If the kind changes, the union is read through a different part. For example, a UDP slot whose last destination has port 5000 keeps that port right after `send`, where the TCP part has `receive.state`. On a little-endian machine with zero padding, turning the slot into a client gives a receive state of 5000 today. With the new code it is 0. A slot of kind `VSOCK_KIND_NONE` skips the wipe, since it has no request state of its own and has normally just been blanked.

I leave `vsock_sockManageInitialize` as it is. Blanking there would write several hundred kilobytes for a table of 64 slots at startup, most of which may never be used. Since blanking happens when a slot is claimed, a table whose memory did not start as zeros is covered for those slots as well. The events do not change either: reset still completes no pending request through a callback, and its comment should keep saying so. The remark about listener counts has to change, because they now disappear together with the body.

A test should fill a slot with a callback, an owner, a `connectState` of 3 and a `liveCount` or ring pointer in turn, free it, and check that a claim in either direction returns it empty with handle -1 and the right state and kind. For reset it should check that the body is zero on every freed slot, and that a zeroed, uninitialised table leaves a descriptor opened as entry 0 usable. For `vsock_sock_setConfig` it should pin both halves: the same type keeps the request state, and a different type clears it. The order of 0 and 7 in a table of 8 belongs there too, as does the listener's option on an accepted slot.

@@ -1,5 +1,8 @@
 // Slot bookkeeping of a socket table: reservation, configuration, predicates, request timers
 // and event delivery.
+//
+// A slot handed out by vsock_sockManageGetFree or vsock_sockManageGetFreeAccept is blank: nothing
+// of an earlier user's descriptor, owner, configuration or requests is left in it.
 #include "vsock/vsock_socket.h"
 
 #include "vsock/vsock_wrap.h"
@@ -24,6 +27,49 @@
     }
 }
 
+// Drops all request state and sets the kind. The kinds share one union, so the whole body has to
+// go: zeroing the part of one kind would leave the rest of a larger one behind.
+void clearBody(T_VSOCK_SOCKET* slot, s32 kind)
+{
+    std::memset(&slot->body, 0, sizeof(slot->body));
+    slot->body.kind = kind;
+}
+
+// Makes a slot ready for a new user: no descriptor, owner, configuration or request state. The
+// slot's state is up to the caller.
+void blankSlot(T_VSOCK_SOCKET* slot, s32 kind)
+{
+    std::memset(&slot->create, 0, sizeof(slot->create));
+    std::memset(&slot->option, 0, sizeof(slot->option));
+    slot->handle = -1;
+    slot->ownerContext = nullptr;
+    clearBody(slot, kind);
+}
+
+// Takes the first free slot from the bottom or the top of the table, blanks it and gives it the
+// state and kind asked for. *out is -1 unless a slot was found.
+s32 claimFreeSlot(T_VSOCK_SOCKET_MANAGE* manager, bool fromTop, s32 state, s32 kind, int* out)
+{
+    if (manager == nullptr || out == nullptr)
+        return VSOCK_E_PARAM;
+    *out = -1;
+    if (!manager->initialised)
+        return VSOCK_E_OBJ;
+    for (int step = 0; step < manager->count; ++step) {
+        const int index = fromTop ? manager->count - 1 - step : step;
+        T_VSOCK_SOCKET* slot = &manager->sockets[index];
+        if (slot->state != VSOCK_SLOT_FREE)
+            continue;
+        // A free slot may still hold a configuration, for instance when its descriptor could not
+        // be opened.
+        blankSlot(slot, kind);
+        slot->state = state;
+        *out = index;
+        return VSOCK_OK;
+    }
+    return VSOCK_E_NORES;
+}
+
 } // namespace
 
 s32 vsock_sockManageInitialize(T_VSOCK_SOCKET_MANAGE* manager)
@@ -65,42 +111,16 @@
 // opens a descriptor; vsock_sock_setConfig then fills it and vsock_sock_create puts it in use.
 s32 vsock_sockManageGetFree(T_VSOCK_SOCKET_MANAGE* manager, int* out)
 {
-    if (manager == nullptr || out == nullptr)
-        return VSOCK_E_PARAM;
-    *out = -1;
-    if (!manager->initialised)
-        return VSOCK_E_OBJ;
-    for (int i = 0; i < manager->count; ++i) {
-        if (manager->sockets[i].state == VSOCK_SLOT_FREE) {
-            manager->sockets[i].state = VSOCK_SLOT_RESERVED;
-            *out = i;
-            return VSOCK_OK;
-        }
-    }
-    return VSOCK_E_NORES;
+    return claimFreeSlot(manager, false, VSOCK_SLOT_RESERVED, VSOCK_KIND_NONE, out);
 }
 
 s32 vsock_sockManageGetFreeAccept(T_VSOCK_SOCKET_MANAGE* manager, int* out)
 {
-    if (manager == nullptr || out == nullptr)
-        return VSOCK_E_PARAM;
-    *out = -1;
-    if (!manager->initialised)
-        return VSOCK_E_OBJ;
     // Searches from the top, while vsock_sockManageGetFree searches from the bottom: with 8 free
     // slots an accepted connection gets 7 and a created socket gets 0.
-    for (int i = manager->count - 1; i >= 0; --i) {
-        T_VSOCK_SOCKET& slot = manager->sockets[i];
-        if (slot.state == VSOCK_SLOT_FREE) {
-            // Skips RESERVED, since the descriptor already exists. vsock_sock_createAccept insists
-            // on exactly this state and kind, so it has to follow before the slot is used.
-            slot.state = VSOCK_SLOT_IN_USE;
-            slot.body.kind = VSOCK_KIND_TCP_ACCEPTED;
-            *out = i;
-            return VSOCK_OK;
-        }
-    }
-    return VSOCK_E_NORES;
+    // Skips RESERVED, since the descriptor already exists. vsock_sock_createAccept insists on
+    // exactly this state and kind, so it has to follow before the slot is used.
+    return claimFreeSlot(manager, true, VSOCK_SLOT_IN_USE, VSOCK_KIND_TCP_ACCEPTED, out);
 }
 
 s32 vsock_sockManageSocketIsActive(T_VSOCK_SOCKET_MANAGE* manager, int index)
@@ -111,8 +131,8 @@
     return _sock_isActive(slot);
 }
 
-// Frees the whole table without going through _deleteSocket: pending requests get no event and
-// listener counts are not adjusted.
+// Frees the whole table without going through _deleteSocket: pending requests get no event. They
+// and the listener counts are dropped with the rest of the body.
 s32 vsock_sockManageReset(T_VSOCK_SOCKET_MANAGE* manager)
 {
     if (manager == nullptr)
@@ -120,10 +140,12 @@
     for (int i = manager->count - 1; i >= 0; --i) {
         T_VSOCK_SOCKET& slot = manager->sockets[i];
         slot.state = VSOCK_SLOT_FREE;
-        if (slot.handle >= 0)
+        // Before vsock_sockManageInitialize a handle is just zeroed memory, and closing entry 0
+        // could hit a socket of another table.
+        if (manager->initialised && slot.handle >= 0)
             (void)_sock_core_close(&slot); // reset closes what it can; the slot is free either way
         slot.handle = -1;
-        slot.body.kind = VSOCK_KIND_NONE;
+        clearBody(&slot, VSOCK_KIND_NONE);
     }
     return VSOCK_OK;
 }
@@ -137,7 +159,12 @@
         return VSOCK_E_OBJ;
     slot->create = *create;
     slot->option = *option;
-    slot->body.kind = kindOfType(create->type);
+    // Another kind would read the old requests through the wrong part of the union, so they go with
+    // the old kind. The same kind keeps them, and a slot without a kind has none.
+    const s32 kind = kindOfType(create->type);
+    if (slot->body.kind != VSOCK_KIND_NONE && slot->body.kind != kind)
+        clearBody(slot, kind);
+    slot->body.kind = kind;
     return VSOCK_OK;
 }
 
@@ -184,20 +211,19 @@
         return VSOCK_E_PARAM;
     if (slot->state != VSOCK_SLOT_IN_USE || slot->body.kind != VSOCK_KIND_TCP_ACCEPTED)
         return VSOCK_E_OBJ;
-    std::memset(&slot->create, 0, sizeof(slot->create));
+    // The connection inherits the listener's callback and flags, so its events go to the same
+    // function under its own index.
+    const VSOCK_SOCK_OPT inherited = listener->option;
+    // The check above does not prove that the slot was claimed just now, so it is blanked here
+    // too; all fields have to be set after this.
+    blankSlot(slot, VSOCK_KIND_TCP_ACCEPTED);
     // The type says client, but body.kind stays VSOCK_KIND_TCP_ACCEPTED, and the kind is what
     // selects handlers and deletion. The local field holds the peer's address here.
     slot->create.type = VSOCK_TYPE_TCP_CLIENT;
     if (peer != nullptr)
         slot->create.local = *peer;
-    // The connection inherits the listener's callback and flags, so its events go to the same
-    // function under its own index.
-    slot->option = listener->option;
+    slot->option = inherited;
     slot->handle = handle;
-    slot->ownerContext = nullptr;
-    // Clears request states left by an earlier user of the slot; the back pointer has to be set
-    // after this.
-    std::memset(&slot->body.tcp, 0, sizeof(slot->body.tcp));
     slot->body.tcp.listener = listener;
     return VSOCK_OK;
 }
